When a frame-drawing test fails, the output shows only the failed check, not what the engine sent to the device. Make a failing test also print the draws of its last recording, with the recorded textures and states in force at each, so the cause can be read directly.

TearDown begins with sD3DRecord(false), and that call clears whatever the recorder holds. By the time a failed test reports, the most useful evidence is gone: which draws were made, and which render states, stage states and textures applied to them. A check that finds a wrong state value on one draw says nothing about the neighbouring draws, so the usual next step is to add temporary prints and run the test again.

The fixture already has sReplayDraws, which gives each draw together with the states in force at it. I reuse it in a small static function, PrintDraws, and call it from TearDown when HasFailure() is true. Printing inside Draw would be simpler, but at that point the test's checks on the recording have not run yet, so passing tests would print as well. The call has to come before sD3DRecord(false), and the comment there needs a small change because stopping the recorder is no longer the first step.

For example, take a failing test whose recording holds one indexed draw of type 4 with three vertices and three indices, after render state 27 was set to 1 and with no texture bound. At present TearDown prints nothing about it. With the change it prints "draw 0: type 4, 3 vertices, 3 indices", then "render state 27 = 0x1" on an indented line. Stages without a texture are left out, and a bound texture appears as its surface pointer, which is enough to tell whether two draws share one. A passing test prints nothing, as now.

Starting a recording also clears the previous one, so a test that records several times shows only the last recording. States set before that recording began are missing from the list, because the replay knows only recorded calls. If start-up fails before anything is recorded, the loop has no draws and prints nothing. The output goes to stdout through std::printf, which needs <cstdio>. No check changes, so test results stay as they are; a deliberately broken expectation is enough to confirm the output by eye.

@@ -1,5 +1,7 @@
 // The frame-drawing tests' set-up and the recorder's replay.
 #include "tests/engine/draw_test.h"
+
+#include <cstdio>
 
 #include "tests/datafolder.h"
 #include "tests/platformreset.h"
@@ -40,6 +42,22 @@
   return n;
 }
 
+// Prints the recorded draws, each with the textures and states in force at it.
+static void PrintDraws()
+{
+  int n = 0;
+  for (const sDrawnCall& d : sReplayDraws()) {
+    std::printf("draw %d: type %u, %u vertices, %zu indices\n", n++, d.call.a, d.call.b, d.call.indices.size());
+    for (u32 stage = 0; stage < 8; stage++)
+      if (d.states.texture[stage])
+        std::printf("  texture %u: %p\n", stage, static_cast<const void*>(d.states.texture[stage]));
+    for (const auto& r : d.states.render)
+      std::printf("  render state %u = 0x%X\n", r.first, r.second);
+    for (const auto& t : d.states.stage)
+      std::printf("  stage %u state %u = 0x%X\n", t.first.first, t.first.second, t.second);
+  }
+}
+
 static void ResetAll()
 {
   sTestResetPlatform();
@@ -64,7 +82,10 @@
 
 void sDrawTest::TearDown()
 {
-  // Recording stops first, so the shutdown is not recorded. The engine lets go of its resources
+  // A failed test prints its draws first, as stopping the recorder clears them.
+  if (HasFailure())
+    PrintDraws();
+  // Recording stops next, so the shutdown is not recorded. The engine lets go of its resources
   // while the device still exists; the device is skipped if start-up never made it ready.
   sD3DRecord(false);
   gEngine.Release();
